The board profile can set the chipset's GPIO pads only one at a time, under `/pch_gpio/pads`. A board whose whole pad group shares a configuration has to repeat the same entry for each pad, which is tedious and easy to get wrong.

Please let a profile give settings for a whole group under `/pch_gpio/groups`, keyed by group number 0-19, with the same `config` and `input` keys as a pad. A pad's own entry should still win, and whatever it leaves out should come from its group. Profiles without group settings must behave as they do now.

Today `InstallPchGpio` calls `Build`, which puts the pads at their reset state, and then goes straight to `/pch_gpio/pads`. Each entry there names one pad number and may carry `config` and `input`. A missing `config` falls back to `PchGpioPads::kResetConfig` and a missing `input` to 0. Nothing between those two steps can describe a property shared by several pads, so a profile has to spell it out pad by pad. A group can hold up to 24 pads, so configuring one group can take two dozen near-identical entries.

The group is the natural unit for this. The pad number already carries it in bits 23-16, and `PadsIn` already tells how many pads a group has. I considered accepting a range or a count on a pad entry instead, but that adds a second way of naming pads, and the end of a range would have to be checked against the group anyway. A separate object at `/pch_gpio/groups`, keyed by group number, leaves the meaning of existing pad entries alone and can reuse `ForEachByteKey`, which already parses number keys and rejects anything above 0xFF.

Precedence needs a clear rule, and the more specific entry should win. I therefore apply the groups right after `Build`, because the pads need their storage first, and before the pad entries are read. That alone is not enough. A pad entry with only `input` would fall back to `kResetConfig` and silently undo the configuration its group had just given it. The fallback for each missing key therefore has to be the group's setting, which means remembering what each group said.

I keep that in a small map from group number to settings. The alternative is to read the current word back with `pads->Config(pad)` and take the input level from its input bit. That would tie the fallbacks to how the pads store their state, whereas the map keeps them in terms of what the profile says. A group without an entry yields default-constructed settings, which are `kResetConfig` and 0, exactly the fallbacks used now. Since groups and pads accept the same shape, one helper reads both, with the same object check, the same limits and the same messages. The only thing that differs between the two calls is the base passed in for missing keys.

Take a profile that gives group `0x01` a `config` of `0x0200` and pad `0x00010003` only an `input` of 1. Under the present lines the group entry has no effect here, and the pad gets `config` 0x0100, the reset value, with its input high. Under the new lines every pad of group 1 gets 0x0200 with its input low, and then pad `0x00010003` gets 0x0200 with its input high. If the same profile has no group entry, that pad still gets 0x0100 with its input high, as before.

Bad input should fail as clearly as it does for pads. A group key of 20 is refused because `BlockAddress` has no block for it, and the failure names the entry and says groups are 0-19. A group entry that is not an object, a `config` above 0xFFFF or an `input` above 1 fails with the text a pad entry gets. For pads, the check that the pad exists still comes before any look at the settings, so the order of errors there does not change.

One consequence deserves attention. A user profile is merged over the default one, so a pad that the default profile names keeps its own `config` and `input` even when the user sets its group. That follows from the precedence rule, and the user can still change that pad's entry or remove it with `null`. Whether some other part of the program checks the allowed profile keys still has to be checked.

A test should pin down the first and last pad of a configured group, a pad in a neighbouring group that stays at reset, and a pad entry that overrides only one of the two keys. It should also cover group 19 being accepted and group 20 refused, plus a profile with only pad entries giving the same words as before.

@@ -1,4 +1,6 @@
 // The Super I/O chip with its hardware monitor, and the chipset's GPIO pads, from the profile.
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "board/board.h"
@@ -58,6 +60,27 @@
     }
     each(static_cast<uint8_t>(k), where);
   }
+}
+
+// What the profile gives a GPIO pad, by its own entry or by its group's.
+struct PadSettings {
+  uint32_t config = PchGpioPads::kResetConfig;
+  uint32_t input = 0;
+};
+
+// Reads the entry at `where`; a key it leaves out keeps the value of `base`.
+PadSettings ReadPadSettings(const Profile& p, const std::string& where, const PadSettings& base) {
+  const nlohmann::json* node = p.Node(where);
+  if (!node || !node->is_object()) {
+    p.Fail(where, "expected {\"config\", \"input\"}");
+  }
+  PadSettings settings;
+  settings.config = p.U32(where + "/config", base.config);
+  settings.input = p.U32(where + "/input", base.input);
+  if (settings.config > 0xFFFF || settings.input > 1) {
+    p.Fail(where, "config is 16 bits, input 0 or 1");
+  }
+  return settings;
 }
 
 }  // namespace
@@ -182,6 +205,20 @@
   // Must come before the settings: without the community storage that Build allocates, SetConfig
   // finds no block and does nothing.
   pads->Build(board);
+  // What each group gives its pads, kept because an entry of /pch_gpio/pads starts from it.
+  std::map<uint32_t, PadSettings> groups;
+  ForEachByteKey(p, "/pch_gpio/groups", [&](uint8_t group, const std::string& where) {
+    const uint32_t first = static_cast<uint32_t>(group) << 16;
+    if (!PchGpioPads::BlockAddress(first)) {
+      p.Fail(where, "groups are 0-19");
+    }
+    const PadSettings settings = ReadPadSettings(p, where, PadSettings{});
+    for (uint32_t pad = first; pad < first + PchGpioPads::PadsIn(group); ++pad) {
+      pads->SetInputLevel(pad, settings.input != 0);
+      pads->SetConfig(pad, static_cast<uint16_t>(settings.config));
+    }
+    groups[group] = settings;
+  });
   if (const nlohmann::json* node = p.Node("/pch_gpio/pads")) {
     if (!node->is_object()) {
       p.Fail("/pch_gpio/pads", "expected an object of pad: settings");
@@ -196,14 +233,8 @@
           (pad & 0xFF) >= PchGpioPads::PadsIn(pad >> 16 & 0xFF)) {
         p.Fail(where, "no such pad (group 0-19, a pad of the group)");
       }
-      if (!value.is_object()) {
-        p.Fail(where, "expected {\"config\", \"input\"}");
-      }
-      const uint32_t config = p.U32(where + "/config", PchGpioPads::kResetConfig);
-      const uint32_t input = p.U32(where + "/input", 0);
-      if (config > 0xFFFF || input > 1) {
-        p.Fail(where, "config is 16 bits, input 0 or 1");
-      }
+      // A group without an entry gives the reset configuration and a low input.
+      const auto [config, input] = ReadPadSettings(p, where, groups[pad >> 16 & 0xFF]);
       pads->SetInputLevel(pad, input != 0);
       // The input bit within config has no effect, as SetConfig replaces it with the level just
       // recorded: config 0x0102 with input 0 is stored as 0x0100.
